skinview can show a skin's frame, but the viewer has no say in whether that frame is drawn active or inactive: this follows the window. Looking at the inactive caption means giving the focus to another window, and a picture taken with --screenshot shows whichever look the desktop happens to give.

Please add an option, `--look active|inactive`, that fixes the look from the start. Without it, the frame follows the window as today. A missing or unknown value should give the usage and exit status 2. The Look menu should also offer active, inactive and following the window, with the current choice marked.

The viewer exists so that a skin can be tried by hand, yet it covers only half of what a skin draws for its caption. Its options choose the skin, the size, the position, the caption text and the screenshot file, and its Look menu switches between the skin and the default frame and shows or hides the logo. None of them touches the activity of the frame. `TskSkinForm` already has what is needed: its `ActiveLook` member is -1 to follow the window's activation, and 0 or 1 to draw the frame inactive or active whatever the window does. The viewer creates the frame, names it `skSkinForm1` and leaves `ActiveLook` alone, so the window's activation decides.

This is awkward in two ways. By hand, the inactive look is on screen only while another window has the focus, and the system menu cannot help because it has no command for it. With `--screenshot`, the picture depends on what the window manager does with the new window. That code probably waits a while for activation before it saves, which would make an inactive picture hard to get on purpose. I leave the wait alone, because `ActiveLook` changes what the frame draws and should not change whether the window system activates the window.

I prefer one option with a word as its value to a pair of switches such as one for active and one for inactive. Two switches would need a rule for when both are given, as `--default` together with a skin path has. The word is translated by a small function, `ParseLook`, which returns 1 for `active`, 0 for `inactive` and -1 for anything else. The value -1 is also what `ActiveLook` uses for following the window, so `activeLook` starts at -1. The option itself refuses -1, because following the window is what happens when the option is absent.

The arguments are read twice. The first loop runs before the toolkit starts and must know which options take a value, so that it skips the value, and which options exist at all. `--look` therefore has to join `--size`, `--at`, `--caption` and `--screenshot` there. If only the second loop knew it, the first would reject it as an unknown option with two dashes.

Take `skinview --look inactive`. Under the present lines the first loop sees an argument that starts with `--`, is not `--default` and is not one of the four options with a value, so it returns `Usage()` and the program ends with status 2. Under the new lines the first loop skips `inactive`, the second sets `activeLook` to 0, the frame gets `ActiveLook` 0 and the Inactive menu item carries the mark. With `--look dim`, `ParseLook` returns -1 and the program still ends with the usage and status 2. The same happens when `--look` is the last argument, because `next()` then returns an empty string.

I set `ActiveLook` directly after the frame is named, before the logo is loaded and before the skin is applied further on. The first paint then already has the requested look, and no repaint is needed at startup. In the menu the look changes while the window is on screen, so the handler also calls `UpdateCaptionActivity(true)`, whose parameter asks for the repaint. I expect this to be enough for both the skinned and the default frame, but it still has to be checked by hand in each.

The menu marks need a little care. The three items are radio items below a separator of their own, so they read as a group apart from the skin choice and the logo. `markLook` derives all three marks from `frame->ActiveLook`, both at startup and after a choice, so the marks match the value that the frame holds. Switching between the skin and the default frame goes through `SetSkinData`, which probably leaves `ActiveLook` as it is, so the forced look should survive the switch.

The printed usage and the comment at the top have to name the option, and the description of the Look menu there has to include the new choice. A test should pin down that `--look dim` and a bare `--look` end with status 2, and that `--help` prints the new option. By hand, I would compare screenshots made with `--look active` and `--look inactive` for a skin whose two captions differ, and then go through the three menu items while the window keeps the focus.

@@ -3,12 +3,14 @@
 // command line (a .skn file, or a folder's skin.ini), or the plain default frame. The client area
 // shows the skin's background with the program's logo in its middle.
 //
-//   skinview [--default] [--size WxH] [--at X,Y] [--caption TEXT] [--screenshot FILE] [SKIN]
+//   skinview [--default] [--size WxH] [--at X,Y] [--look active|inactive] [--caption TEXT]
+//            [--screenshot FILE] [SKIN]
 //   skinview --help      prints this usage (no display needed)
 //
 // The system menu (the button at the top left, or a right click on the caption) holds the frame's
 // own commands around three menus of the viewer's: the look (check marks: the skin or the default
-// frame, switched at once), a long menu that scrolls, and a sub-menu with a sub-menu.
+// frame, and that frame drawn active, inactive or as the window is; switched at once), a long menu
+// that scrolls, and a sub-menu with a sub-menu.
 //
 // --screenshot saves what the screen shows of the window (the region's cut corners show what is
 // behind it) once it is painted, then ends the program.
@@ -30,13 +32,22 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: skinview [--default] [--size WxH] [--at X,Y] [--caption TEXT] [--screenshot FILE] [SKIN]\n"
+    "usage: skinview [--default] [--size WxH] [--at X,Y] [--look active|inactive] [--caption TEXT]\n"
+    "                [--screenshot FILE] [SKIN]\n"
+    "  --look  draws the frame active or inactive (default: as the window is)\n"
     "  SKIN  a .skn file or a skin folder's skin.ini (default: the stored skin)\n";
 
 // Wrong use: the usage on the error stream, exit status 2.
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// The frame's ActiveLook for a value of --look; -1 for a word that is none.
+int ParseLook(const std::string& word) {
+  if (word == "active") return 1;
+  if (word == "inactive") return 0;
+  return -1;
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -54,12 +65,13 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (a == "--size" || a == "--at" || a == "--caption" || a == "--screenshot") ++i;
+    if (a == "--size" || a == "--at" || a == "--look" || a == "--caption" || a == "--screenshot") ++i;
     else if (a != "--default" && a.rfind("--", 0) == 0) return Usage();
   }
   TApplication::Initialize(argc, argv);
   bool useDefault = false;
   int width = 520, height = 360, left = -1, top = -1;
+  int activeLook = -1;  // as the window is
   std::string skinPath, screenshot, caption = "皮肤预览 Skin viewer";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -67,6 +79,7 @@
     if (a == "--default") useDefault = true;
     else if (a == "--size") { if (std::sscanf(next().c_str(), "%dx%d", &width, &height) != 2) return Usage(); }
     else if (a == "--at") { if (std::sscanf(next().c_str(), "%d,%d", &left, &top) != 2) return Usage(); }
+    else if (a == "--look") { if ((activeLook = ParseLook(next())) < 0) return Usage(); }
     else if (a == "--caption") caption = next();
     else if (a == "--screenshot") screenshot = next();
     else if (a.rfind("--", 0) == 0) return Usage();
@@ -94,6 +107,7 @@
     auto* skin = new TskSkinData(form);
     auto* frame = new TskSkinForm(form);
     frame->SetName("skSkinForm1");
+    frame->ActiveLook = activeLook;
     TBitmap logo;
     if (logo.LoadFromResourceName("g1.jpg")) frame->SetLogoBitMap(logo);
     if (!useDefault) {
@@ -135,6 +149,25 @@
       TBitmap none;
       frame->SetLogoBitMap(logoShown->Checked ? logo : none);
     };
+    item(look, "-");
+    TMenuItem* asWindow = item(look, "随窗口 As the window");
+    TMenuItem* active = item(look, "激活 Active");
+    TMenuItem* inactive = item(look, "未激活 Inactive");
+    asWindow->RadioItem = active->RadioItem = inactive->RadioItem = true;
+    auto markLook = [frame, asWindow, active, inactive] {
+      asWindow->Checked = frame->ActiveLook < 0;
+      active->Checked = frame->ActiveLook == 1;
+      inactive->Checked = frame->ActiveLook == 0;
+    };
+    auto chooseLook = [frame, markLook](int value) {
+      frame->ActiveLook = value;
+      markLook();
+      frame->UpdateCaptionActivity(true);
+    };
+    asWindow->OnClick = [chooseLook](TObject*) { chooseLook(-1); };
+    active->OnClick = [chooseLook](TObject*) { chooseLook(1); };
+    inactive->OnClick = [chooseLook](TObject*) { chooseLook(0); };
+    markLook();
     TMenuItem* hexagrams = item(&sys->Items(), "六十四卦 Long menu");
     static const char* const kNames[] = {"乾", "坤", "屯", "蒙", "需", "讼", "师", "比", "小畜", "履", "泰", "否",
                                          "同人", "大有", "谦", "豫", "随", "蛊", "临", "观", "噬嗑", "贲", "剥", "复"};
